A pop-up menu taller than the available screen area always opens at the top of that area. Its lower items lie past the bottom edge, where the user can neither see nor reach them, and the keyboard highlight runs off the screen. Overflowing menus should scroll: when the pointer rests at an edge with more items beyond it, when the wheel turns, and when the keyboard moves the highlight, with Home and End going to the first and last usable item. A visible hint should mark hidden items. The item a menu opens on should be in view. Turning the wheel up or down over a menu should not choose or dismiss. Menus that fit must keep their position.

The root of the problem is the vertical clamp in `open`. It computes `max(available.top, min(top, available.bottom - height))`. When `height` is larger than the area, `available.bottom - height` is below `available.top`, so the result is `available.top` whatever position was asked for. The window is created at full height, so everything past `available.bottom` hangs off the area, and no code moves it afterwards.

Take an area from 0 to 600 and a menu 908 points high, with fifty items of 18 points between two margins of 4. The inner `min` can give at most -308, and the outer `max` lifts that to 0. The last 308 points are therefore out of reach for every anchor. If the menu is asked to open on item 40, whose offset is 706, that item sits at 706, far below the screen edge.

The keyboard has the same trouble from the other side. `step` finds the next selectable item and highlights it, but it has no notion of whether the item can be seen. In that menu item 34 starts at 598, so pressing Down that far puts nearly the whole highlight past 600, and each further press goes deeper into the unseen part.

The obvious design is a scroll offset per level with a window cut to the area's height. That needs a new field in `Level`, which is declared in the header, and every conversion between global and menu coordinates would have to include it. I prefer to keep the window at full height and move it. `Level::top` is already the global position of the menu's top, and `point` already subtracts it before calling `itemAt`, so changing `top` and calling `XMoveWindow` scrolls the menu without any extra state.

This gives a simple range for `top`. A menu that fits may lie anywhere from `available.top` to `available.bottom - height`. A menu that overflows may lie anywhere between the same two values, only in reverse order. `clampTop` sorts them and clamps once. For a fitting menu of height 200 asked to open at 500, the old expression gives 400 and so does `clampTop`. For the 908-point menu the range is -308 to 0.

Scrolling must not drag a fitting menu about inside that range, so `scrolledTop` returns `top` unchanged unless the height exceeds the area. The wheel, the resting pointer and the keyboard all get their new position through it, which keeps that rule in one place.

The user also needs to see that there is more. `draw` paints a strip with an arrow at each end of the area past which the menu continues. The window really does extend beyond the area, possibly over a desktop panel, so the strip's background runs on to the window's edge and no stray items show there. The strip covers items, so `point` must light nothing in it. `button` must also ignore a release there, because a click on the arrow would otherwise leave no item highlighted and probably dismiss the menu.

For the resting pointer, the loop in `run` already waits at most 50 ms in `poll` when the queue is empty. A timeout is a natural tick: if the pointer is on a strip, the menu moves by 9 points. With the pointer at y 590 and `top` at 0, `scrollDirection` gives 1, because 908 is greater than 600 and 590 is at least 582, and the first tick sets `top` to -9. At -308 the lower strip disappears, and `point` then finds the menu coordinate 898, which falls in item 50. A stream of events less than 50 ms apart holds the tick back, which I accept since the pointer is then usually still moving.

Two details of that tick matter. Near the end of the scroll, a pointer on a panel below the area could find itself outside the shrinking overhang, and scrolling would stop early. I therefore clamp the pointer's y into the area before looking up the level. The other detail is when ticking is allowed: only after pointer motion, and not after a key press until the pointer moves again. Otherwise a menu could start sliding the moment it opens, or the resting pointer would fight the arrow keys.

Moving a level leaves its sub-menus hanging beside the wrong item, so `scroll` calls `closeAfter` before the move. It then draws and calls `point` again, so that the highlight follows whatever item is now under the pointer and its sub-menu can open in the right place. The `Level` reference is not used after `point`, since opening a sub-menu may reallocate `levels`.

X11 reports the wheel as buttons 4 and 5, and at present `run` hands every press and release to `button` without checking which button it was. A wheel notch over an item is therefore probably taken as a click that chooses it. I intercept both buttons in `run`: the press scrolls by 54 points and the release does nothing. In a menu that fits, the wheel has no effect at all, and that is a change a user can notice.

For the keyboard, `step` asks `revealedTop` for a position that keeps the new item clear of the strips. In the example with `top` at 0, item 33 spans 580 to 598 and the lower strip starts at 582, so `top` becomes -16 and the item ends exactly at 582. Items at either end need no special case, because the clamp brings the menu flush with the area and that strip is then gone. Home and End clear the highlight and take one step from outside the list, so they skip disabled items as the arrow keys do. I do not put this in `highlight`, because `point` uses it too and the menu would jump under the pointer.

The opening position goes through `revealedTop` as well. Item 20 has offset 346, so an anchor at 300 asks for -46. The present clamp turns that into 0 and the item appears at 346, while the new one keeps -46 and the item lands on the anchor. Item 40 at the same anchor asks for -406, which is clamped to -308, so it appears at 398 and is in view. `PopUpMenuSelect` promises the item at the given point, so this brings tall menus closer to that contract.

A test should pin down that a fitting menu opens where it does now and is not moved by the wheel or by Down. For an overflowing menu it should check that End brings the last selectable item inside the area, that Home returns `top` to `available.top`, that resting in the lower strip eventually makes the last item choosable, and that a wheel notch keeps `run` going. It should also cover a parent with an open sub-menu that is scrolled by the wheel, since that is where the stack of levels and the window positions could disagree.

@@ -5,7 +5,9 @@
  * until a button or key handler returns an answer. The levels vector is the stack of open menus;
  * changing a level's highlighted item closes every deeper level and may open the item's submenu as
  * a new deepest level. The armed flag together with openedAt decides whether a button release
- * chooses. The destructor destroys all windows and releases both grabs.
+ * chooses. A menu taller than the available area keeps a window of its full height and scrolls by
+ * moving that window; strips with an arrow mark the ends of the area it continues past. The
+ * destructor destroys all windows and releases both grabs.
  */
 #include "platform/hitoolbox/X11PopUp.h"
 
@@ -25,6 +27,12 @@
 // How long the press that opened the menu may be held without choosing.
 constexpr Time kClickMilliseconds = 400;
 
+// In points: the height of the strip at an end of the area that a menu continues past, and how far
+// the menu scrolls per tick while the pointer rests on a strip and per notch of the wheel.
+constexpr int kScrollStrip = platform::detail::kMenuItemHeight;
+constexpr int kScrollStep = kScrollStrip / 2;
+constexpr int kWheelStep = 3 * kScrollStrip;
+
 // Grey values, each passed as all three channels to cairo_set_source_rgb; kHighlight is an RGB
 // triple.
 constexpr double kBackground = 0.97, kBorder = 0.6, kSeparator = 0.78, kDisabled = 0.6, kSectionTitle = 0.45;
@@ -50,6 +58,49 @@
     return {};
 }
 
+// The nearest allowed top for a menu of that height. One that fits stays inside the area; a taller
+// one always covers the area and may reach past both ends, e.g. area 0 to 600 and height 908 allow
+// -308 to 0.
+int clampTop(const Rect& available, int top, int height)
+{
+    const int flush = available.bottom - height;
+    return std::clamp(top, std::min<int>(available.top, flush), std::max<int>(available.top, flush));
+}
+
+// The top after scrolling by delta points, positive towards the last item; a menu that fits does
+// not scroll.
+int scrolledTop(const Rect& available, int top, int height, int delta)
+{
+    if (height <= available.bottom - available.top) return top;
+    return clampTop(available, top - delta, height);
+}
+
+// The top that brings the part of the menu from first to last (in its own coordinates) clear of
+// both strips, scrolling no further than needed.
+int revealedTop(const Rect& available, int top, int height, int first, int last)
+{
+    const int above = available.top + kScrollStrip - (top + first);
+    if (above > 0) return scrolledTop(available, top, height, -above);
+    const int below = top + last - (available.bottom - kScrollStrip);
+    if (below > 0) return scrolledTop(available, top, height, below);
+    return top;
+}
+
+// -1 or 1 when the global y is on the upper or lower strip of the menu, or beyond it; 0 elsewhere
+// and wherever the menu does not continue past that end.
+int scrollDirection(const Rect& available, int top, int height, int y)
+{
+    if (top < available.top && y < available.top + kScrollStrip) return -1;
+    if (top + height > available.bottom && y >= available.bottom - kScrollStrip) return 1;
+    return 0;
+}
+
+// The vertical wheel arrives as presses and releases of these two buttons.
+bool isWheel(unsigned button)
+{
+    return button == Button4 || button == Button5;
+}
+
 } // namespace
 
 namespace platform::detail {
@@ -77,8 +128,11 @@
 SInt32 X11PopUp::run(MenuRef menu, Point anchor, MenuItemIndex item)
 {
     // Shifts the anchor up by the item's offset so the given item, not the menu's top, lands on
-    // the anchor; open may then move the window to fit the available area.
-    open(menu, anchor.h, anchor.v - itemTop(menu, item));
+    // the anchor; open may then move the window to fit the available area. In a menu taller than
+    // the area the item is also kept clear of the scroll strips.
+    const int offset = itemTop(menu, item);
+    open(menu, anchor.h,
+         revealedTop(available, anchor.v - offset, GetMenuHeight(menu), offset, offset + kMenuItemHeight));
     const Window grab = levels[0].xid;
     // Has the server process the create and map requests before the grabs name the window; a grab
     // on a window that is not yet viewable fails.
@@ -93,12 +147,38 @@
     // Root coordinates come in pixels and are divided by scale into points, the unit every level's
     // bounds are kept in.
     if (XQueryPointer(display, grab, &root, &child, &x, &y, &wx, &wy, &mask)) point(x / scale, y / scale);
+    // Where the pointer last moved to, in points. It scrolls a menu only once it has moved, and a
+    // key press stops that until it moves again.
+    int pointerX = 0, pointerY = 0;
+    bool tracking = false;
+    // Scrolls a level by delta points. Its sub-menus would be left beside the wrong item, so they
+    // close; the item now under the pointer at (atX, atY) is then highlighted.
+    const auto scroll = [&](int found, int delta, int atX, int atY) {
+        if (found < 0) return;
+        const auto level = static_cast<size_t>(found);
+        Level& l = levels[level];
+        const int top = scrolledTop(available, l.top, l.height, delta);
+        if (top == l.top) return;
+        closeAfter(level);
+        l.top = top;
+        XMoveWindow(display, l.xid, l.left * scale, l.top * scale);
+        draw(l);
+        point(atX, atY);
+    };
     for (;;) {
         // With nothing queued, waits up to 50 ms for input on the connection instead of blocking
-        // in XNextEvent, then checks again.
+        // in XNextEvent, then checks again. A wait that ends without input is a scrolling tick.
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 50);
+            if (poll(&fd, 1, 50) != 0 || !tracking) continue;
+            // A pointer past the area, say on a panel, counts as being at its edge, so scrolling
+            // goes on to the end even when the window no longer reaches the pointer.
+            const int edge = std::clamp<int>(pointerY, available.top, available.bottom - 1);
+            const int found = levelAt(pointerX, edge);
+            if (found < 0) continue;
+            const Level& under = levels[static_cast<size_t>(found)];
+            const int direction = scrollDirection(available, under.top, under.height, edge);
+            if (direction) scroll(found, direction * kScrollStep, pointerX, pointerY);
             continue;
         }
         XEvent event;
@@ -120,13 +200,24 @@
             // Motion after the click interval arms the menu; for example, opened at 1000 with
             // motion at 1401, 401 > 400 arms it.
             if (event.xmotion.time - openedAt > kClickMilliseconds) armed = true;
-            point(event.xmotion.x_root / scale, event.xmotion.y_root / scale);
+            pointerX = event.xmotion.x_root / scale;
+            pointerY = event.xmotion.y_root / scale;
+            tracking = true;
+            point(pointerX, pointerY);
             break;
         case ButtonPress:
         case ButtonRelease:
+            // The wheel only scrolls: its press moves the menu and its release does nothing.
+            if (isWheel(event.xbutton.button)) {
+                const int wheelX = event.xbutton.x_root / scale, wheelY = event.xbutton.y_root / scale;
+                const int delta = event.xbutton.button == Button4 ? -kWheelStep : kWheelStep;
+                if (event.type == ButtonPress) scroll(levelAt(wheelX, wheelY), delta, wheelX, wheelY);
+                break;
+            }
             result = button(event.xbutton);
             break;
         case KeyPress:
+            tracking = false;
             result = key(event.xkey);
             break;
         default:
@@ -137,14 +228,15 @@
     }
 }
 
-// Clamps the right and bottom edges first, then the left and top, so a menu larger than the area
-// sticks to its left or top edge; e.g. area 0 to 1000, width 200, left 900 becomes 800. The window
-// is then created in pixels, points times scale.
+// Clamps the right edge first, then the left, so a menu wider than the area sticks to its left
+// edge; e.g. area 0 to 1000, width 200, left 900 becomes 800. A menu taller than the area may
+// reach past its top and bottom, see clampTop. The window is then created in pixels, points times
+// scale.
 void X11PopUp::open(MenuRef menu, int left, int top)
 {
     const int width = GetMenuWidth(menu), height = GetMenuHeight(menu);
     left = std::max<int>(available.left, std::min<int>(left, available.right - width));
-    top = std::max<int>(available.top, std::min<int>(top, available.bottom - height));
+    top = clampTop(available, top, height);
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from placing or decorating the window; save-under
@@ -176,8 +268,8 @@
     }
 }
 
-// Repaints the whole level: background, border, then each item; the context is scaled so all
-// coordinates below are in points.
+// Repaints the whole level: background, border, each item, then the scroll strips over them; the
+// context is scaled so all coordinates below are in points.
 void X11PopUp::draw(const Level& level)
 {
     cairo_t* cr = cairo_create(level.surface);
@@ -232,6 +324,26 @@
         cairo_move_to(cr, level.width - 8 - extents.x_advance, baseline);
         cairo_show_text(cr, right.c_str());
     }
+    // Blanks the rows from `from` to `to` and centres an arrow in the strip that starts at `row`.
+    const auto strip = [&](int from, int to, int row, const char* arrow) {
+        cairo_set_source_rgb(cr, kBackground, kBackground, kBackground);
+        cairo_rectangle(cr, 1, from, level.width - 2, to - from);
+        cairo_fill(cr);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, arrow, &extents);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, (level.width - extents.x_advance) / 2, row + kScrollStrip / 2.0 + kMenuFontSize * 0.35);
+        cairo_show_text(cr, arrow);
+    };
+    // Each strip runs on to the window's edge, so no items show outside the available area.
+    if (level.top < available.top) {
+        const int row = available.top - level.top;
+        strip(1, row + kScrollStrip, row, "▲");
+    }
+    if (level.top + level.height > available.bottom) {
+        const int row = available.bottom - level.top - kScrollStrip;
+        strip(row, level.height - 1, row, "▼");
+    }
     cairo_destroy(cr);
     cairo_surface_flush(level.surface);
     XFlush(display);
@@ -257,7 +369,9 @@
         return;
     }
     const auto level = static_cast<size_t>(found);
-    const MenuItemIndex item = itemAt(levels[level].menu, y - levels[level].top);
+    // The items beneath a scroll strip cannot be seen, so none is highlighted there.
+    const bool strip = scrollDirection(available, levels[level].top, levels[level].height, y) != 0;
+    const MenuItemIndex item = strip ? 0 : itemAt(levels[level].menu, y - levels[level].top);
     const MenuItemIndex lit = selectable(levels[level].menu, item) ? item : 0;
     // The pointer is still on the same item and its submenu is already open: returning here keeps
     // the deeper levels open.
@@ -322,6 +436,8 @@
     point(x, y);
     const auto level = static_cast<size_t>(found);
     const MenuItemIndex item = levels[level].highlighted;
+    // So does releasing on a scroll strip, which is no item.
+    if (scrollDirection(available, levels[level].top, levels[level].height, y)) return 0;
     // Releasing on an item that only opens a submenu keeps the menu open.
     if (item && levels[level].menu->items[item - 1].submenu && !choosable(levels[level].menu, item)) return 0;
     const SInt32 chosen = answer(level);
@@ -339,7 +455,18 @@
     do item += down ? 1 : -1;
     while (item >= 1 && item <= count && !selectable(l.menu, static_cast<MenuItemIndex>(item)));
     // Stops unchanged when no selectable item lies that way; there is no wrap-around.
-    if (item >= 1 && item <= count) highlight(level, static_cast<MenuItemIndex>(item));
+    if (item < 1 || item > count) return;
+    const auto target = static_cast<MenuItemIndex>(item);
+    highlight(level, target);
+    // Scrolls a menu taller than the area until the item can be seen; highlight has closed the
+    // deeper levels.
+    const int first = itemTop(l.menu, target);
+    const int last = first + itemHeight(l.menu->items[target - 1]);
+    const int top = revealedTop(available, l.top, l.height, first, last);
+    if (top == l.top) return;
+    l.top = top;
+    XMoveWindow(display, l.xid, l.left * scale, l.top * scale);
+    draw(l);
 }
 
 void X11PopUp::enterSubmenu(size_t level)
@@ -362,6 +489,12 @@
     case XK_Down:
     case XK_Up:
         step(level, keysym == XK_Down);
+        return 0;
+    case XK_Home:
+    case XK_End:
+        // Without a highlight, step starts from just outside the list.
+        highlight(level, 0);
+        step(level, keysym == XK_Home);
         return 0;
     case XK_Right:
         enterSubmenu(level);
